Labels and dimension texts in the messaging analytics events keep any line breaks they contain, so the same error text with and without a trailing break counts as two values in reports. Each should go out on one line, with inner breaks as a single space and outer ones dropped. Other text must stay unchanged.

Send passes the label straight to Label and each dimension's text straight to event.Add, so a carriage return or line feed in either one goes into the event. Some of these texts are failure descriptions: the facilitator reports policy failures and the request handler reports failed calls through this wrapper. Such descriptions probably come from system error messages in part, and those usually end in a carriage return and line feed. "Access is denied.\r\n" and "Access is denied." are then different values, although they describe the same failure.

I do the cleaning inside Send, because the label and the dimensions of an event both pass through it. Cleaning in the individual event functions would need a named local string for each dimension text, since a Dimension holds only a pointer and the string has to outlive the call. Inside Send, a temporary is enough: it lives until the Add call that uses its c_str has finished. The sub-category and action are fixed literals from this file, so I leave them alone.

The helper copies the stretches between line breaks and puts one space between neighbouring stretches. "Access is denied.\r\n" therefore becomes "Access is denied.", and "first\r\n\r\nsecond", which goes out today with all four break characters, becomes "first second". A text made up only of line breaks becomes empty and is then handled like any other empty text. Tabs and ordinary spaces are kept, because they may be a deliberate part of a label. Dimensions are still handed over as C strings, so they still end at an embedded null character.

A test should pin down a trailing break, a run of breaks in the middle and a text of breaks alone, for the label as well as for a dimension. It should also check that a text without line breaks, including an empty one, arrives exactly as it was passed. The cost is one short string copy per text, which hardly matters for events sent at this rate.

@@ -11,13 +11,32 @@
 using Kestro::Analytics::v2::CEvent;
 using Dimension = std::pair<const wchar_t*, const std::wstring*>;
 
+// The text on one line: a run of line breaks inside it becomes one space, and line breaks at either
+// end are dropped. Text without line breaks comes back unchanged.
+std::wstring SingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    auto begin = text.find_first_not_of(L"\r\n");
+    while (begin != std::wstring::npos)
+    {
+        const auto end = text.find_first_of(L"\r\n", begin);
+        if (!line.empty())
+        {
+            line += L' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(L"\r\n", end);
+    }
+    return line;
+}
+
 // One event of the "Messaging" category with its action, label and further dimensions, sent once.
 void Send(const wchar_t* name, const wchar_t* subCategory, const wchar_t* action, const std::wstring& label,
           std::initializer_list<Dimension> dimensions)
 {
     // The event lives for this call only, so nothing carries over from one report to the next.
     CEvent event(name);
-    event.Category(L"Messaging").Action(action).Label(label);
+    event.Category(L"Messaging").Action(action).Label(SingleLine(label));
     event.Add(L"Sub.Category", subCategory);
     // Each dimension holds a pointer to its text, not a copy. The strings must stay alive until
     // Send returns, which holds for the callers' reference parameters and the constants below; a
@@ -25,7 +44,7 @@
     for (const auto& dimension : dimensions)
     {
         // Handed over as a C string, so text after an embedded null character is not passed on.
-        event.Add(dimension.first, dimension.second->c_str());
+        event.Add(dimension.first, SingleLine(*dimension.second).c_str());
     }
     // Send returns nothing, so callers cannot tell whether the event went out.
     event.send();
